The range of a `for %x run (start end [step])` loop only knows the space character as a separator. Script authors who put a tab between the numbers get the range refused as malformed, and a tab just before the closing parenthesis can even turn the end value into a wrong number without any message. A tab looks the same as a space in an editor, so this is hard to spot. Please let a tab count exactly as a space does everywhere between the parentheses and after the closing one. Ranges written with spaces must give the results they give today.

The range text is read by a walker that steps from number to number, and every place that looks for a gap compares against `u' '` alone. That comparison is written out in the loop of `TakeLoopNumber` that moves past a number, in the three loops that skip to the next number, in the check of the text after the `)`, in the length test of `IsValidLoopNumber` and in the digit loop of `LoopNumberValue`. A tab is therefore never a separator. It is treated as part of whatever number it touches, or as foreign text.

Take `(1<tab>10)`. Today the first number begins with a digit, so `TakeLoopNumber` accepts it, and because the tab does not stop its loop, the walker runs to the end of the text. The end value is then missing, and `Status` stays `EFI_INVALID_PARAMETER`. With a tab recognised, the first number ends at the tab, `Start` is 1, `End` is 10, and `*Start < *End` gives a step of 1.

The more harmful input is `(1 10<tab>)`. The digit loop of `LoopNumberValue` does not stop at the tab, and a character that is no digit probably makes it return its all-ones value, which is -1 as an `INTN`. The walker has also moved past the tab to the end of the text, so the range succeeds with `End` at -1 and a step of -1, and the loop counts the wrong way. Once the tab ends the number, `End` is 10, the tab is skipped and the step is 1. This is why the number functions have to change too: teaching only the skipping loops about tabs would leave the value wrong.

I want one definition of what a separator is, so I add a small predicate, `IsLoopBlank`, and a helper, `SkipLoopBlanks`, that returns the first character that is not a separator. Both fit in the unnamed namespace, since nothing outside this parser needs them. The helper replaces the three identical skipping loops, and the check after the `)` becomes a test that skipping from `Close + 1` reaches the terminator. For spaces that is the same condition as before: any other character there still gives `EFI_INVALID_PARAMETER`.

An alternative is to turn tabs into spaces in the `Inner` copy before parsing. That leaves the number functions alone, but the text after the `)` is not in that copy and would need its own handling. `IsValidLoopNumber` and `LoopNumberValue` are also called directly by tests, and they would go on disagreeing with the parser about where a number ends. Rewriting the joined text itself is worse, because that text is kept as given for the message.

The length test needs the same predicate. In `(1000<tab>2000)` the text from the first number on has more than six characters, and the scan of its first seven finds no space, so the number is refused as too long. With the tab recognised at index 4, the number passes. A run of seven characters with neither a space nor a tab is still refused, so the limit itself does not move.

One result follows from treating the two characters alike and deserves attention. An optional step probably has to be the last text inside the parentheses, so a space after it is refused, and a tab after it will now be refused in the same way instead of spoiling the step's value. I keep that rule, because loosening it would alter ranges written with spaces. How a script line is split into words still has to be checked, but the parser should handle a tab wherever one arrives inside a word.

A test should pin `(1<tab>10)` and `(1 10<tab>)` to start 1, end 10 and step 1, and also cover a tab right after the opening parenthesis, a mix of spaces and tabs, and a tab after the closing one. Direct checks that `LoopNumberValue` gives 1 for `1<tab>5` and that `IsValidLoopNumber` accepts `1000<tab>2000` would guard the two number functions. The existing cases with spaces should pass untouched.

@@ -2,6 +2,20 @@
 #include "Level1Commands.h"
 
 namespace {
+
+// TRUE for a character that separates the numbers of a range: a space or a tab, both called a
+// blank in this file.
+BOOLEAN IsLoopBlank(CHAR16 Char) {
+  return Char == u' ' || Char == u'\t';
+}
+
+// The first character at or after Text that is not a blank; it may be the terminator.
+CONST CHAR16 *SkipLoopBlanks(CONST CHAR16 *Text) {
+  while (IsLoopBlank(*Text)) {
+    Text++;
+  }
+  return Text;
+}
 
 // The number at *Walker, which moves to the blank after it. FALSE when it is not a valid loop
 // number.
@@ -10,7 +24,7 @@
     return FALSE;
   }
   *Value = LoopNumberValue(*Walker);
-  while (**Walker != u'\0' && **Walker != u' ') {
+  while (**Walker != u'\0' && !IsLoopBlank(**Walker)) {
     (*Walker)++;
   }
   return TRUE;
@@ -38,10 +52,8 @@
   if (Text[0] != u'(' || Close == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  for (CONST CHAR16 *After = Close + 1; *After != u'\0'; After++) {
-    if (*After != u' ') {
-      return EFI_INVALID_PARAMETER;
-    }
+  if (*SkipLoopBlanks(Close + 1) != u'\0') {
+    return EFI_INVALID_PARAMETER;
   }
   // Parse a copy cut at the ')', so the message shows the text as given.
   UINTN InnerLength = static_cast<UINTN>(Close - Text) - 1;
@@ -51,18 +63,11 @@
   }
   CopyMem(Inner, Text + 1, InnerLength * sizeof(CHAR16));
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
-  CONST CHAR16 *Walker = Inner;
-  while (*Walker == u' ') {
-    Walker++;
-  }
+  CONST CHAR16 *Walker = SkipLoopBlanks(Inner);
   if (TakeLoopNumber(&Walker, Start)) {
-    while (*Walker == u' ') {
-      Walker++;
-    }
+    Walker = SkipLoopBlanks(Walker);
     if (TakeLoopNumber(&Walker, End)) {
-      while (*Walker == u' ') {
-        Walker++;
-      }
+      Walker = SkipLoopBlanks(Walker);
       *Step = *Start < *End ? 1 : -1;
       if (*Walker == u'\0') {
         Status = EFI_SUCCESS;
@@ -89,7 +94,7 @@
   if (StrnLenS(Text, 7) > 6) {
     BOOLEAN Blank = FALSE;
     for (UINTN Index = 0; Index < 7; Index++) {
-      Blank = Blank || Text[Index] == u' ';
+      Blank = Blank || IsLoopBlank(Text[Index]);
     }
     if (!Blank) {
       return FALSE;
@@ -109,7 +114,7 @@
     Text += 2;
   }
   UINTN Digits = 0;
-  for (; *Text != u'\0' && *Text != u' '; Text++, Digits++) {
+  for (; *Text != u'\0' && !IsLoopBlank(*Text); Text++, Digits++) {
     UINT64 Digit;
     if (*Text >= u'0' && *Text <= u'9') {
       Digit = *Text - u'0';
